The life-cycle tests built on Step exercise a class that derives from all five life-cycle interfaces at once, is constructed by the container, and is ticked by the frame loop. They therefore say little about a class with a single interface, about instances that are bound rather than constructed, about one object under several contracts, about ticking by hand, or about a child that ends before its parent. Nor do they show that objects the caller owns stay out of the life cycle. Please cover these cases with exact call sequences, and keep every existing check.

The Journal tests turn creation, ticking and destruction into one ordered list of strings, and that is a good way to check a life cycle. The weakness is the class that writes the list. Step derives from IInitializable, ITickable, ILateTickable, IFixedTickable and IDisposable together, so an object that has only some of these steps never appears in the tests built on it.

That matters because the container decides step by step. RegisterLifecycleOf asks separately for each interface whether the class derives from it, and it leaves the matching pointer null when the class does not. With Step all five pointers are always set. A container that called a null tickable, or that filed an object under the wrong phase, could still pass with Step alone.

So I want one small type per interface: OnlyInitializes, OnlyTicks, OnlyLateTicks, OnlyFixedTicks and OnlyDisposes. They share a base, JournalUser, which resolves the Journal and appends a line. I considered giving Step template flags that switch interfaces on and off, but that needs conditional base classes and makes the main test type hard to read. Five short structs are clearer, and Step keeps its exact behaviour.

With all five bound in one container and a 50 frames per second clock, the expected lists are short. Build writes "init", one frame writes "fixed", "tick", "late", and the end of the container writes "dispose". I bind them in the reverse of the order in which their steps are due, so binding order cannot produce the right answer by accident. By comparison, a frame in the present late-creation test writes "tick4" and "late4", both from the same Step<4> object, so it cannot tell whether either interface works without the other.

The second gap is how objects arrive. Step objects are constructed by the container, but a binding can also name an existing object, by shared pointer or by reference. Lifecycle.h promises that a bound instance takes part in the same steps. I construct Step<1> in a shared pointer and Step<2> as a local variable, bind both, and expect "init1", "init2" at Build and "tick1", "tick2" from one Tick.

The end of that test needs care. The local Step<2> is declared after the container, so it is destroyed before the container is. If the container still had to dispose it at that point, it would touch a dead object. I therefore call Dispose explicitly while both objects are alive. The expected list is "dispose2", "dispose1" with no "~" entries, because the test still owns both objects, and that absence is itself worth pinning down.

An instance can also be bound after the build. The builder then hands the provider to the container immediately, so "init1" should appear at the binding statement and not wait for a lookup. A following Resolve must write nothing, and the next Tick must write "tick1". The last point relies on a late object joining at the next tick, which the existing late-creation test already shows through the loop.

One object bound under several contracts is another risk. The bindings share one provider, and a container that registered per binding would initialize the object once for each contract. I bind Step<1> under itself, ITickable and IDisposable, and expect a single "new1" and a single "init1". Beside it I bind a method that returns a Step<2> under IInitializable only. Its other steps must still run, because the builder takes the life cycle from the type the method returns and not from the contract.

Ticking by hand deserves its own test, since Tick, LateTick and FixedTick are public and a container may be built with no loop at all. With Step<2> at order -1, each call should write exactly two entries, for example "tick2" then "tick1", and nothing from the other two phases. Calling them separately shows that the phases are independent, which a whole frame cannot show.

The parent and child tests destroy the tree from the root. The opposite case is the common one in a game: a level ends while the application goes on. After the child is reset I expect "dispose2", "~2", and the next frame must write only "fixed1", "tick1", "late1". This pins down both that the child's hooks are gone and that the parent's are intact. Disposing the root explicitly then gives "dispose1", "~1", and a further frame writes nothing.

Injection belongs in this group too. An object the container creates should receive Inject before Initialize, whether it is made during Build or by NonLazy after the build. InjectedStart writes "inject" and "init", so both moments give the same pair in the same order.

The counterpart is an object that the container makes but does not own. Instantiate and the stock factory construct it, and neither registers it. A factory-made Step<1>, an instantiated Step<2> and an instantiated InjectedStart should write "new1", "new2", "inject" and then stay silent through all three ticks and Dispose. "~1" and "~2" should appear only when the test drops its pointers. Without this check, a change that registered such objects would quietly alter who owns them.

Most of these tests compare several stretches of the journal, and the present pattern of comparing and then calling clear() is easy to get wrong: a forgotten clear() makes the next comparison fail for a confusing reason. I give Journal a Take that returns the entries and starts again, plus a Lines alias for the vector type, and I use both in the existing Step tests. Their expected sequences stay word for word. The list "new1", "new2", "new3", "init3", "init1", "init2" is compared exactly as before. The children test also gains something: today the journal is not read after the module is reset, and with the new check it must be empty there, so a disposed container cannot run a step twice.

The remaining uncertainty is inside the container's own source, which probably walks the bindings in order at Build for bound instances as it does for constructed ones. I keep the expectations to what the headers state and to the sequences the existing tests already establish, and I avoid cases such as transient objects with life-cycle steps, where the declared rules give no clear answer.

@@ -4,14 +4,16 @@
  * for game code, and Foo counts its constructions in a static that the fixture zeroes before each
  * test. The life-cycle tests bind a shared Journal first, because Step objects resolve it in their
  * constructors and write every later call to it, which turns creation, ticking and destruction
- * into one ordered list. Installer tests use the same idea with a log of names, and factory tests
- * check that each call makes a new object while services stay shared.
+ * into one ordered list. Smaller types with a single life-cycle interface write to the same Journal.
+ * Installer tests use the same idea with a log of names, and factory tests check that each call
+ * makes a new object, outside the container's life cycle, while services stay shared.
  */
 #include "engine/di/Container.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -343,14 +345,20 @@
 
 // ---- Life cycle -----------------------------------------------------------------
 
+using Lines = std::vector<std::string>;
+
 struct Journal {
-    // Held through shared_ptr by the test and by every Step, so it is still there to read after
-    // the container is gone.
-    std::vector<std::string> lines;
+    // Held through shared_ptr by the test and by every object that writes to it, so it is still
+    // there to read after the container is gone.
+    Lines lines;
+    // Hands over what was written since the last call and starts a new list, so each stretch of a
+    // test is compared on its own.
+    Lines Take() { return std::exchange(lines, {}); }
 };
 
 // N makes each Step a distinct type, so several can be bound side by side and ordered one by one.
-// Log appends it: "tick" from Step<3> becomes "tick3".
+// Log appends it: "tick" from Step<3> becomes "tick3". Step takes all life-cycle interfaces at
+// once; the Only... types after it take one each.
 template <int N>
 struct Step : Engine::DI::IInitializable, Engine::DI::ITickable, Engine::DI::ILateTickable,
               Engine::DI::IFixedTickable, Engine::DI::IDisposable {
@@ -367,6 +375,40 @@
     std::shared_ptr<Journal> journal;
 };
 
+// What the types with a single life-cycle interface share. Only the steps write to the journal
+// here, not construction or destruction.
+struct JournalUser {
+    explicit JournalUser(Container& c) : journal(c.Resolve<Journal>()) {}
+    void Log(const std::string& line) { journal->lines.push_back(line); }
+    std::shared_ptr<Journal> journal;
+};
+struct OnlyInitializes : JournalUser, Engine::DI::IInitializable {
+    using JournalUser::JournalUser;
+    void Initialize() override { Log("init"); }
+};
+struct OnlyTicks : JournalUser, Engine::DI::ITickable {
+    using JournalUser::JournalUser;
+    void Tick() override { Log("tick"); }
+};
+struct OnlyLateTicks : JournalUser, Engine::DI::ILateTickable {
+    using JournalUser::JournalUser;
+    void LateTick() override { Log("late"); }
+};
+struct OnlyFixedTicks : JournalUser, Engine::DI::IFixedTickable {
+    using JournalUser::JournalUser;
+    void FixedTick() override { Log("fixed"); }
+};
+struct OnlyDisposes : JournalUser, Engine::DI::IDisposable {
+    using JournalUser::JournalUser;
+    void Dispose() override { Log("dispose"); }
+};
+// Shows on which side of Initialize the injection happens.
+struct InjectedStart : JournalUser, Engine::DI::IInjectable, Engine::DI::IInitializable {
+    using JournalUser::JournalUser;
+    void Inject(Container&) override { Log("inject"); }
+    void Initialize() override { Log("init"); }
+};
+
 TEST_F(ContainerTest, LifeCycleFollowsExecutionOrderAndFrameLoopPhases) {
     auto journal = std::make_shared<Journal>();
     Engine::FrameLoop loop(std::make_unique<Engine::SimulatedClock>(50.0));  // one fixed step per frame
@@ -382,22 +424,75 @@
         // Construction is not affected: the expected list has new1, new2, new3 but init3 first.
         c.BindExecutionOrder<Step<3>>(-1);
         c.Build(&loop);
-        EXPECT_EQ(journal->lines,
-                  (std::vector<std::string>{"new1", "new2", "new3", "init3", "init1", "init2"}));
-        journal->lines.clear();
+        EXPECT_EQ(journal->Take(), (Lines{"new1", "new2", "new3", "init3", "init1", "init2"}));
         loop.RunFrame();
-        EXPECT_EQ(journal->lines, (std::vector<std::string>{"fixed3", "fixed1", "fixed2", "tick3", "tick1", "tick2",
-                                                            "late3", "late1", "late2"}));
-        // Drops the frame's entries so that only what the destructor of c writes is left to
-        // compare.
-        journal->lines.clear();
+        // Taking the frame's entries leaves only what the destructor of c writes to compare below.
+        EXPECT_EQ(journal->Take(), (Lines{"fixed3", "fixed1", "fixed2", "tick3", "tick1", "tick2",
+                                          "late3", "late1", "late2"}));
     }
     // Dispose: lower order first, newest first within an order; then release, newest first.
-    EXPECT_EQ(journal->lines,
-              (std::vector<std::string>{"dispose3", "dispose2", "dispose1", "~3", "~2", "~1"}));
-    journal->lines.clear();
+    EXPECT_EQ(journal->Take(), (Lines{"dispose3", "dispose2", "dispose1", "~3", "~2", "~1"}));
     loop.RunFrame();  // the hooks went with the container
     EXPECT_TRUE(journal->lines.empty());
+}
+
+TEST_F(ContainerTest, EachLifeCycleInterfaceWorksAlone) {
+    auto journal = std::make_shared<Journal>();
+    Engine::FrameLoop loop(std::make_unique<Engine::SimulatedClock>(50.0));  // one fixed step per frame
+    {
+        Container c("App");
+        c.Bind<Journal>().FromInstance(journal);
+        // Bound in the reverse of the order in which their steps are due, so binding order cannot
+        // give the expected lists by accident.
+        c.Bind<OnlyDisposes>().AsSingle();
+        c.Bind<OnlyLateTicks>().AsSingle();
+        c.Bind<OnlyTicks>().AsSingle();
+        c.Bind<OnlyFixedTicks>().AsSingle();
+        c.Bind<OnlyInitializes>().AsSingle();
+        c.Build(&loop);
+        EXPECT_EQ(journal->Take(), (Lines{"init"}));
+        loop.RunFrame();
+        EXPECT_EQ(journal->Take(), (Lines{"fixed", "tick", "late"}));
+    }
+    EXPECT_EQ(journal->Take(), (Lines{"dispose"}));
+}
+
+TEST_F(ContainerTest, TicksByHandKeepThePhasesApart) {
+    auto journal = std::make_shared<Journal>();
+    Container c("App");
+    c.Bind<Journal>().FromInstance(journal);
+    c.Bind<Step<1>>().AsSingle();
+    c.Bind<Step<2>>().AsSingle();
+    c.BindExecutionOrder<Step<2>>(-1);
+    c.Build(nullptr);  // no loop: only the calls below tick
+    journal->lines.clear();
+    // Each call runs its own phase and no other, in execution order.
+    c.Tick();
+    EXPECT_EQ(journal->Take(), (Lines{"tick2", "tick1"}));
+    c.LateTick();
+    EXPECT_EQ(journal->Take(), (Lines{"late2", "late1"}));
+    c.FixedTick();
+    EXPECT_EQ(journal->Take(), (Lines{"fixed2", "fixed1"}));
+}
+
+TEST_F(ContainerTest, SeveralContractsRunTheLifeCycleOnce) {
+    using Engine::DI::ITickable;
+    auto journal = std::make_shared<Journal>();
+    Container c("App");
+    c.Bind<Journal>().FromInstance(journal);
+    // Three contracts, one object: a registration per contract would repeat the entries.
+    c.BindInterfacesAndSelfTo<Step<1>, ITickable, Engine::DI::IDisposable>().AsSingle();
+    // The contract names one step, but the type the method returns has them all.
+    c.Bind<Engine::DI::IInitializable>()
+        .FromMethod([](Container& owner) { return std::make_shared<Step<2>>(owner); })
+        .AsSingle();
+    c.Build(nullptr);
+    EXPECT_EQ(journal->Take(), (Lines{"new1", "new2", "init1", "init2"}));
+    EXPECT_EQ(c.Resolve<ITickable>().get(), static_cast<ITickable*>(c.Resolve<Step<1>>().get()));
+    c.Tick();
+    EXPECT_EQ(journal->Take(), (Lines{"tick1", "tick2"}));
+    c.Dispose();
+    EXPECT_EQ(journal->Take(), (Lines{"dispose2", "dispose1", "~2", "~1"}));
 }
 
 TEST_F(ContainerTest, ChildrenAreDisposedBeforeParents) {
@@ -417,14 +512,50 @@
     // Destroying the root has to dispose the whole tree, deepest container first. Each level also
     // releases its objects before the next begins, which is why "~3" comes before "dispose2".
     root.reset();  // the module and level containers are still held here
-    EXPECT_EQ(journal->lines,
-              (std::vector<std::string>{"dispose3", "~3", "dispose2", "~2", "dispose1", "~1"}));
+    EXPECT_EQ(journal->Take(), (Lines{"dispose3", "~3", "dispose2", "~2", "dispose1", "~1"}));
     EXPECT_TRUE(level->IsDisposed());
     // Journal is bound in App, yet a disposed container refuses every lookup instead of asking its
     // parent.
     EXPECT_THROW(level->Resolve<Journal>(), DIException);
     level.reset();
     module.reset();  // destroying disposed shells after their parent is safe
+    EXPECT_TRUE(journal->lines.empty());  // and runs no step a second time
+}
+
+TEST_F(ContainerTest, ChildEndingAloneLeavesTheParentTicking) {
+    auto journal = std::make_shared<Journal>();
+    Engine::FrameLoop loop(std::make_unique<Engine::SimulatedClock>(50.0));  // one fixed step per frame
+    Container root("App");
+    root.Bind<Journal>().FromInstance(journal);
+    root.Bind<Step<1>>().AsSingle();
+    root.Build(&loop);
+    auto child = root.CreateSubContainer("Level");
+    child->Bind<Step<2>>().AsSingle();
+    child->Build(&loop);
+    journal->lines.clear();
+
+    child.reset();
+    EXPECT_EQ(journal->Take(), (Lines{"dispose2", "~2"}));
+    // The child took its own hooks with it and left the root's in place.
+    loop.RunFrame();
+    EXPECT_EQ(journal->Take(), (Lines{"fixed1", "tick1", "late1"}));
+    root.Dispose();  // by hand, before the destructor
+    EXPECT_TRUE(root.IsDisposed());
+    EXPECT_EQ(journal->Take(), (Lines{"dispose1", "~1"}));
+    loop.RunFrame();
+    EXPECT_TRUE(journal->lines.empty());
+}
+
+TEST_F(ContainerTest, CreatedObjectsAreInjectedBeforeInitialize) {
+    auto journal = std::make_shared<Journal>();
+    Container c("App");
+    c.Bind<Journal>().FromInstance(journal);
+    c.Bind<InjectedStart>().AsSingle();
+    c.Build(nullptr);
+    EXPECT_EQ(journal->Take(), (Lines{"inject", "init"}));
+    // Created at once because the container is built already; the order is the same.
+    c.Bind<InjectedStart>().WithId("late").AsSingle().NonLazy();
+    EXPECT_EQ(journal->Take(), (Lines{"inject", "init"}));
 }
 
 TEST_F(ContainerTest, LateCreatedTickableJoinsNextFrame) {
@@ -437,12 +568,45 @@
     c.Resolve<Step<4>>();
     // With the container already built, the first lookup both constructs and initializes the
     // object.
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"new4", "init4"}));
-    journal->lines.clear();
+    EXPECT_EQ(journal->Take(), (Lines{"new4", "init4"}));
     loop.RunFrame();
     // There is no "fixed4" here: a frame of 1/60 s is shorter than the 1/50 s that gave one fixed
     // step in the test above.
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"tick4", "late4"}));
+    EXPECT_EQ(journal->Take(), (Lines{"tick4", "late4"}));
+}
+
+TEST_F(ContainerTest, BoundInstancesTakePartInTheLifeCycle) {
+    auto journal = std::make_shared<Journal>();
+    Container c("App");
+    c.Bind<Journal>().FromInstance(journal);
+    auto shared = std::make_shared<Step<1>>(c);
+    Step<2> outside(c);
+    c.Bind<Step<1>>().FromInstance(shared);
+    c.Bind<Step<2>>().FromInstance(outside);
+    EXPECT_EQ(journal->Take(), (Lines{"new1", "new2"}));  // made by the test, no step has run
+    c.Build(nullptr);
+    EXPECT_EQ(journal->Take(), (Lines{"init1", "init2"}));
+    c.Tick();
+    EXPECT_EQ(journal->Take(), (Lines{"tick1", "tick2"}));
+    // Disposed by hand because `outside` is destroyed before c. Both objects still belong to the
+    // test, so they are disposed but not destroyed.
+    c.Dispose();
+    EXPECT_EQ(journal->Take(), (Lines{"dispose2", "dispose1"}));
+}
+
+TEST_F(ContainerTest, InstanceBoundAfterTheBuildIsInitializedAtOnce) {
+    auto journal = std::make_shared<Journal>();
+    Container c("App");
+    c.Bind<Journal>().FromInstance(journal);
+    c.Build(nullptr);
+    auto shared = std::make_shared<Step<1>>(c);
+    journal->lines.clear();
+    c.Bind<Step<1>>().FromInstance(shared);
+    EXPECT_EQ(journal->Take(), (Lines{"init1"}));
+    EXPECT_EQ(c.Resolve<Step<1>>(), shared);
+    EXPECT_TRUE(journal->lines.empty());  // the lookup does not initialize it again
+    c.Tick();
+    EXPECT_EQ(journal->Take(), (Lines{"tick1"}));
 }
 
 // ---- Installers -----------------------------------------------------------------
@@ -518,4 +682,27 @@
     EXPECT_EQ(fooFactory->Create(1)->Value(), 7);
 }
 
+TEST_F(ContainerTest, ObjectsMadeForTheCallerStayOutsideTheLifeCycle) {
+    auto journal = std::make_shared<Journal>();
+    Container c("App");
+    c.Bind<Journal>().FromInstance(journal);
+    Engine::DI::BindFactory<Step<1>>(c);
+    c.Build(nullptr);
+    auto made = c.Resolve<Engine::DI::IFactory<Step<1>>>()->Create();
+    auto direct = c.Instantiate<Step<2>>();
+    auto injected = c.Instantiate<InjectedStart>();
+    // Constructed and injected like bound classes, but not initialized.
+    EXPECT_EQ(journal->Take(), (Lines{"new1", "new2", "inject"}));
+    c.Tick();
+    c.LateTick();
+    c.FixedTick();
+    c.Dispose();
+    EXPECT_TRUE(journal->lines.empty());
+    // The caller holds the only owners, so each object ends exactly when its pointer is dropped.
+    made.reset();
+    EXPECT_EQ(journal->Take(), (Lines{"~1"}));
+    direct.reset();
+    EXPECT_EQ(journal->Take(), (Lines{"~2"}));
+}
+
 }  // namespace
